The tests of queries that wait for a new subnet can let withheld subnets into the database only all together. Nothing can therefore show that one arrival concerns just the queries waiting for that subnet, or that an abandoned query leaves its neighbours alone. Let a test choose which withheld subnet arrives and learn its oid. Cover arrivals in a different order from the queries, two queries sharing one new subnet, one of two waiting queries being terminated, and a query that times out while another is answered. Releasing everything at once must keep working.

The conductor used by these tests has a `hold` switch. While it is true, a creation reports success and an oid, but the object stays out of the database. The way back in is `release()`, which takes the entire `held` list with `std::exchange` and stores every entry in one loop. A test can therefore decide when the withheld subnets arrive, but not which of them arrives.

That matters because waiting is a per-query state in the engine. `awaiting_subnet` is a set of query ids, and each waiting query is meant to continue when its own subnet turns up. An implementation that continued every waiting query on any subnet arrival would be wrong, yet a test that lets all the rows in together has little chance of noticing it.

Take three queries waiting for 10.12.0.0, 10.13.0.0 and 10.14.0.0. Under the present conductor, `release()` stores all three rows in one go, so all three answers become due together, and a mix-up between the waits can hide among them. With a selective release, storing 10.13.0.0 has to produce exactly `2 + Office:11`, while queries 1 and 3 stay silent and the engine holds one query entity.

I add an overload of `release` that takes the address of a subnet, finds the withheld entry for it, removes that entry from `held` and stores it. Keeping the name makes the relation to the existing function plain, and the form without an argument stays as it is, so tests that release everything are not affected.

An index into `held` would also do, and the list is public, so a test could even call `store` on an element itself. I prefer the address for two reasons. The test then names the same subnet that it gave to the query, and it does not depend on the order in which the creations reach the conductor. Calling `store` directly would also leave the entry in the list, and a later `release()` would store the same object a second time.

The overload returns the oid of the stored subnet. The conductor assigns oids in the order of the creations, so a test with three creations would otherwise have to hard-code numbers that rest on that order. With the returned value it can compare the query's `subnet-oid` slot with the row that really arrived, which also catches a query answered with another query's subnet.

An address with no withheld entry is a mistake in the test. The function cannot use a fatal gtest assertion because it returns a value, so it records a failure that names the address and returns 0. The test is marked as failed at once, and a wait that follows it then fails as well. As in `release()`, the entry leaves the list before it is stored, so anything that the change event sets off sees a list without it.

The first new test lets the three subnets arrive in the order 10.13.0.0, 10.14.0.0, 10.12.0.0. This is neither the order of the queries nor its reverse, so an engine that answers from either end of a queue fails on the first step. After each arrival the loop runs for another 20 ms before the calls are compared, because a wrong answer to a neighbour could come slightly later than the right one. The number of query entities grows by one per step.

The second test has two queries share a subnet whose creation is still under way. The first creation is withheld under some oid; the later query for the same address is refused with `already_exists` and that same oid. I read the oid from the withheld entry instead of writing 500. One arrival then has to answer queries 1 and 3, while query 2, which waits for 10.16.0.0, stays in `awaiting_subnet`. Which of the two visitors is called first is not something I want to pin down, so the texts are sorted before the comparison.

That test finishes by releasing 10.16.0.0 and expecting `2 + Office:11`. Beyond checking that the remaining query was still properly waiting, this means the test leaves no wait behind. A timer left on the shared loop would probably do nothing once the engine is destroyed, but there is no reason to rely on that.

The timeout test is the natural place for the failing neighbour. At present one DNS query waits for 10.8.0.0 and is expected to get `1 +`, and these lines put no printer on offer, so an ordinary answer would read the same and only the log line and the final entity count tell them apart. I offer Office there and add a second query for 10.19.0.0, whose subnet does arrive. The second query gets `2 + Office:11`, and the first still gets `1 +` after its wait of 5000 ms. With a printer on offer, that empty answer can come only from giving the query up.

The second query has to be gone before the test reaches its end, since a query that was answered has an entity in working memory and the existing final count is meant to be zero. I terminate it right after its answer and wait until `termination_requests` is empty. Putting this into the existing test, and not into a new one, avoids sitting through the 5000 ms a second time.

The last test terminates one of two waiting queries. I store the terminated query's subnet first: no visitor may be called, no entity may appear, and query 2 must still be listed as waiting. Then 10.18.0.0 arrives and query 2 gets its printer. At the end both `awaiting_subnet` and `termination_requests` have to be empty. I keep to this order because it follows the path on which a terminated query meets its own subnet.

All the new addresses end in `.0.0` and differ in the second byte, so the address a test gives to the query should also be the address of the subnet that is created, even if the engine cuts client addresses down to a network. Apart from the overload, the comment on `hold` needs to say that a release may concern a single object, and the list of topics at the top of the file gains the case of several waiting queries. No new header is needed, because `std::find_if` and `std::sort` come from `<algorithm>`, which the file probably includes for its sorting already.

@@ -1,6 +1,7 @@
 // Queries of the rule engine: the context form's entries, the first answer and the batching
 // of later changes, termination, the subnet a new query waits for (created, refused, already
-// there, late, terminated meanwhile), service-set changes, and the dispatcher on its own.
+// there, late, terminated meanwhile, several awaited at once), service-set changes, and the
+// dispatcher on its own.
 //
 // The engine runs on an in-memory database with a stored rule that offers every printer
 // ("_ipp._tcp.") and one that offers AirPlay receivers to queries tagged "staff". Its writes
@@ -49,7 +50,8 @@
 class storing_conductor : public olvane::test::test_conductor {
 public:
   // While true, create_object still reports success and an oid, but the object stays out of the
-  // database until release() is called.
+  // database until release() is called, either for all withheld objects or for the subnet at one
+  // address.
   bool hold = false;
   // Any value other than ok makes create_object refuse with this status.
   error_t refusal = error_t::ok;
@@ -92,6 +94,22 @@
   // withheld unless the test resets it.
   void release() {
     for (const auto& entry : std::exchange(held, {})) store(entry);
+  }
+  // Stores only the withheld subnet at `address` and returns its oid; the others stay on hold. An
+  // address that is not on hold fails the test and gives 0.
+  std::uint64_t release(const std::string& address) {
+    const auto at = std::find_if(held.begin(), held.end(), [&](const kavrone::any& entry) {
+      return kavrone::ip::address(entry["value"]["address"]).to_string() == address;
+    });
+    if (at == held.end()) {
+      ADD_FAILURE() << "no withheld subnet " << address;
+      return 0;
+    }
+    // Taken off the list before it is stored, as above.
+    const kavrone::any entry = std::move(*at);
+    held.erase(at);
+    store(entry);
+    return entry["oid"].to_uint64();
   }
   // Builds what a synchronisation would deliver for one object. The value is a copy, so the
   // caller's object gets no oid. It is static and public so that a test can also make an entry for
@@ -576,6 +594,60 @@
   EXPECT_EQ(slot(2, "subnet-oid"), "77");
 }
 
+// Each query waits for a subnet of its own: an arrival answers that query and no other.
+TEST_F(Queries, WaitingQueriesAreAnsweredAsTheirSubnetsArrive) {
+  offer(11, "Office");
+  conductor.hold = true;
+  engine().add_query("_ipp._tcp.", "", {v4_entry(10, 12, 0, 0)}, recorder());
+  engine().add_dns_query("_ipp._tcp.", kavrone::ip::address("10.13.0.0"), recorder());
+  engine().add_query("_ipp._tcp.", "", {v4_entry(10, 14, 0, 0)}, recorder());
+  ASSERT_TRUE(pump_until([&] { return conductor.held.size() == 3; }));
+
+  // Neither the order of the queries nor its reverse.
+  const std::vector<std::pair<std::string, std::uint64_t>> arrivals = {
+      {"10.13.0.0", 2}, {"10.14.0.0", 3}, {"10.12.0.0", 1}};
+  std::size_t answered = 0;
+  for (const auto& [address, id] : arrivals) {
+    const std::uint64_t oid = conductor.release(address);
+    ASSERT_TRUE(pump_until([&] { return !calls.empty(); })) << address;
+    // Time in which a wrong answer to one of the others could still appear.
+    kavrone::test::pump_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(take(), std::vector<std::string>{std::to_string(id) + " + Office:11"}) << address;
+    EXPECT_EQ(slot(id, "subnet-oid"), std::to_string(oid)) << address;
+    EXPECT_EQ(query_entities(), std::to_string(++answered)) << address;
+  }
+}
+
+// The creation of 10.15.0.0 is still under way when query 3 asks for it too: one arrival answers
+// both queries, and query 2 goes on waiting for its own subnet.
+TEST_F(Queries, OneArrivalAnswersBothQueriesOfTheSubnet) {
+  offer(11, "Office");
+  conductor.hold = true;
+  engine().add_query("_ipp._tcp.", "", {v4_entry(10, 15, 0, 0)}, recorder());
+  ASSERT_TRUE(pump_until([&] { return conductor.held.size() == 1; }));
+  conductor.refusal_oid = conductor.held.front()["oid"].to_uint64();
+  engine().add_query("_ipp._tcp.", "", {v4_entry(10, 16, 0, 0)}, recorder());
+  ASSERT_TRUE(pump_until([&] { return conductor.held.size() == 2; }));
+  conductor.refusal = error_t::already_exists;
+  engine().add_dns_query("_ipp._tcp.", kavrone::ip::address("10.15.0.0"), recorder());
+  ASSERT_TRUE(pump_until([&] { return engine().awaiting_subnet.size() == 3; }));
+
+  const std::string shared = std::to_string(conductor.release("10.15.0.0"));
+  ASSERT_TRUE(pump_until([&] { return calls.size() == 2; }));
+  kavrone::test::pump_for(std::chrono::milliseconds(20));
+  // Which of the two is called first is left open.
+  std::vector<std::string> heard = take();
+  std::sort(heard.begin(), heard.end());
+  EXPECT_EQ(heard, (std::vector<std::string>{"1 + Office:11", "3 + Office:11"}));
+  EXPECT_EQ(slot(1, "subnet-oid"), shared);
+  EXPECT_EQ(slot(3, "subnet-oid"), shared);
+  EXPECT_TRUE(engine().awaiting_subnet.contains(2));
+
+  conductor.release("10.16.0.0");
+  ASSERT_TRUE(pump_until([&] { return !calls.empty(); }));
+  EXPECT_EQ(take(), std::vector<std::string>{"2 + Office:11"});
+}
+
 // A refused creation ends both forms with an ERROR line and then the empty answer.
 TEST_F(Queries, RefusedSubnetGivesEmptyAnswerAfterTheError) {
   conductor.refusal = error_t::permission_denied;
@@ -607,7 +679,18 @@
   // The creation succeeds and only the row is missing. It is thus the wait that ends the query,
   // and the status is timeout and not that of a refusal.
   conductor.hold = true;
+  // With a printer on offer, an empty answer can only be that of an abandoned query.
+  offer(11, "Office");
   engine().add_dns_query("_ipp._tcp.", kavrone::ip::address("10.8.0.0"), recorder());
+  // A second query, whose subnet does arrive, is answered meanwhile. It is ended at once, so that
+  // no query is left at the end.
+  engine().add_query("_ipp._tcp.", "", {v4_entry(10, 19, 0, 0)}, recorder());
+  ASSERT_TRUE(pump_until([&] { return conductor.held.size() == 2; }));
+  conductor.release("10.19.0.0");
+  ASSERT_TRUE(pump_until([&] { return !calls.empty(); }));
+  EXPECT_EQ(take(), std::vector<std::string>{"2 + Office:11"});
+  engine().terminate_query(2);
+  ASSERT_TRUE(pump_until([&] { return engine().termination_requests.empty(); }));
   ASSERT_TRUE(pump_until([&] { return !calls.empty(); }));
   EXPECT_EQ(take(), std::vector<std::string>{"1 +"});
   EXPECT_TRUE(log.logged("add_dns_query failed with status timeout"));
@@ -639,6 +722,28 @@
   EXPECT_EQ(query_entities(), "0");
   // Both collections must be empty again: an entry left in either would keep the id of a query
   // that no longer exists.
+  EXPECT_TRUE(engine().awaiting_subnet.empty());
+  EXPECT_TRUE(engine().termination_requests.empty());
+}
+
+// Ending one waiting query takes nothing from the other.
+TEST_F(Queries, TerminatingOneWaitingQueryLeavesTheOther) {
+  offer(11, "Office");
+  conductor.hold = true;
+  engine().add_query("_ipp._tcp.", "", {v4_entry(10, 17, 0, 0)}, recorder());
+  engine().add_dns_query("_ipp._tcp.", kavrone::ip::address("10.18.0.0"), recorder());
+  ASSERT_TRUE(pump_until([&] { return conductor.held.size() == 2; }));
+  engine().terminate_query(1);
+  conductor.release("10.17.0.0");
+  kavrone::test::pump_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(query_entities(), "0");
+  EXPECT_TRUE(engine().awaiting_subnet.contains(2));
+
+  const std::uint64_t oid = conductor.release("10.18.0.0");
+  ASSERT_TRUE(pump_until([&] { return !calls.empty(); }));
+  EXPECT_EQ(take(), std::vector<std::string>{"2 + Office:11"});
+  EXPECT_EQ(slot(2, "subnet-oid"), std::to_string(oid));
   EXPECT_TRUE(engine().awaiting_subnet.empty());
   EXPECT_TRUE(engine().termination_requests.empty());
 }
